The bare WebKitGTK page is the reference for start-up time, but it gives only one figure: when the page's first script message arrived. That does not show whether the time went into GTK, opening the windows, the web process or drawing. Add a `--stages` option that also prints when each step of the start-up was reached, up to the page's first frame. Combined with `--exit`, it should quit after that breakdown. The existing "page is running" line must stay as it is. A reloaded page should report its time again, rather than being taken for a flick's result and ending the program.

At present the program has a single start-up figure. When the first script message arrives, `on_message` prints "page is running" with the milliseconds since exec, and that is the whole report. If the real shell is slower than this reference, the figure shows the size of the difference but not where it arises. The missing information is how the reference's own time divides between GTK, window creation, the wait for the page request, the web process and drawing.

The clock for this already exists. `milliseconds_since_exec` reads the kernel's start time of the process and can be called at any moment, so each step only has to note its value when it is reached. The start time is rounded to a clock tick, which can shift every figure by the same small amount. The differences between steps are not affected, because every call subtracts the same start time.

I choose five steps that the UI process can observe itself: GTK initialised, windows shown, page requested, script running and first frame. The first step covers everything from exec to the return of `gtk_init`, including dynamic linking. The second is taken just before `bare://page/index.html` is loaded, so with `--beside` it also covers creating the second window and starting its load. The third is when the scheme handler is called for the main page, and the fourth is the moment already measured today.

The fifth step needs help from the page. The 'running' message is posted at the top of the script, before any rows are built and before anything is drawn. A single `requestAnimationFrame` callback runs before its frame is painted, so I nest two and post a message from the inner one. That message marks the beginning of the frame after the first, so it may be up to about a frame interval late, but it does not precede the first rendering. Because the rows are built synchronously in the same script, `--rows` shows its cost in this last step.

I consider the GTK `draw` signal on the view as an alternative, since it needs no script. It can probably fire for an empty view before the page has any content, so I would have to work out which draw counts. A message from the page is unambiguous and uses the channel that is already there.

That second message breaks an assumption in `on_message`. The function tells messages apart by arrival order: a static `seen` flag makes the first one the start-up report, and any later one is printed as text and followed by `std::_Exit(0)`. If the page posts 'frame' second, the program prints "frame" and quits, and a flick never gets to report. So the handler has to look at the text: "running" is the start-up report, "frame" completes the breakdown, and anything else is the flick's result, which still ends the program.

Going by text also corrects a case that is wrong today. WebKitGTK's default context menu probably offers a reload, and a reloaded page runs its script again. Its message is then the second one, so the program prints the bare word "running" and exits. With the text as the criterion, the reloaded page prints another "page is running" line with the current time, and the window stays open. With `--stages` the breakdown is printed again as well, still using the original GTK and window times, which is reasonable because those steps are not repeated.

Here is a concrete run with `--stages --exit`, using made-up times of 180, 320, 410, 650 and 700 ms for the five steps. The present argument loop has no branch for `--stages`, so it has no effect, and the output is only "page is running, 650 ms after start" before the program quits. With the option in place that line still comes first, followed by five rows: 180, 320, 410, 650 and 700 ms, with increases of +180, +140, +90, +240 and +50 ms. The largest increase, from the page request to the script, is then obvious at a glance.

`--exit` needs care. Today it quits as soon as the first message is handled, which would be too early for the frame. I keep that behaviour when `--stages` is absent, and with `--stages` the exit moves to after the breakdown. If `--flick` is given along with both, the program quits before the flick reports, just as `--exit` already prevents it from reporting today. The nested callbacks are queued ahead of the flick's timer in the script, so in a run without `--exit` the breakdown precedes the flick's result.

I want to disturb the measurement as little as possible. The steps are stored in an array and printed together at the end, because printing each one immediately would add output during start-up and push the existing line out of first place. Something probably reads that line, so its text must not change. Without `--stages`, the three steps recorded outside `on_message` do not read the clock, and the page gets no additional script. In `on_message` I read the clock before converting the message to text, so the conversion is not counted in the figure.

The scheme handler serves two pages, and only one of them belongs in the breakdown. With `--beside`, the request for `/beside.html` may arrive first, and counting it would make the page request look too early or let one request overwrite the other. So I compare the path once, use the result to choose the HTML, and record the step only when the request is not for that second page. The HTML that each path receives stays the same.

A check should pin down the default output first: `--exit` alone still prints exactly one line, in its present form. With `--stages --exit` it should expect that same line, then five rows whose times never decrease, with the script row equal to the figure in the line above. A run with `--rows`, `--flick` and `--stages` should end with the flick's own line rather than stopping at the frame message. These runs need a display on which the window is really visible, because animation callbacks are probably suspended for a hidden one and the breakdown would then never appear.

@@ -9,6 +9,10 @@
 // the history flicks). With --beside a second window opens first with a page
 // of its own, as the program's splash does: the least a program with a
 // splash page pays, since each view runs in a web process of its own.
+// With --stages it also prints when each step of the start-up was reached,
+// from GTK being ready to the page's first frame, and how long each took
+// after the one before; --exit then quits after that frame, not at the
+// script's message.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -25,6 +29,29 @@
 int row_count = 0;
 bool flick = false;
 bool beside = false;
+bool stages = false;
+
+// The steps of the start-up, in the order they are reached.
+enum Stage { kGtkReady, kWindowsShown, kPageRequested, kScriptRunning, kFirstFrame, kStageCount };
+
+const char* const stage_names[kStageCount] = {"gtk ready", "windows shown", "page requested",
+                                              "script running", "first frame"};
+
+// When each step was reached, in milliseconds since exec.
+long stage_ms[kStageCount] = {};
+
+// Without --stages the clock is left alone, to keep the reference bare.
+void reach(Stage stage) {
+  if (stages) stage_ms[stage] = quarn::milliseconds_since_exec();
+}
+
+void print_stages() {
+  long before = 0;
+  for (int i = 0; i < kStageCount; ++i) {
+    std::printf("%-14s %5ld ms (%+ld ms)\n", stage_names[i], stage_ms[i], stage_ms[i] - before);
+    before = stage_ms[i];
+  }
+}
 
 std::string page() {
   std::string html =
@@ -38,6 +65,13 @@
             std::to_string(row_count) +
             ";i++)parts.push('<div class=row>'+i+' commit message of a row in a long history"
             "</div>');list.innerHTML=parts.join('');";
+  }
+  if (stages) {
+    // The outer callback runs before the first frame is painted, the inner
+    // one at the beginning of the frame after it.
+    html +=
+        "requestAnimationFrame(()=>requestAnimationFrame(()=>"
+        "window.webkit.messageHandlers.ipc.postMessage('frame')));";
   }
   if (flick) {
     html +=
@@ -54,9 +88,11 @@
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer) {
-  std::string html = std::strcmp(webkit_uri_scheme_request_get_path(request), "/beside.html") == 0
-                         ? "<!doctype html><html><body style=background:#050712></body></html>"
-                         : page();
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  const bool is_beside = std::strcmp(path, "/beside.html") == 0;
+  if (!is_beside) reach(kPageRequested);
+  std::string html =
+      is_beside ? "<!doctype html><html><body style=background:#050712></body></html>" : page();
   GInputStream* stream = g_memory_input_stream_new_from_data(
       g_strdup(html.c_str()), static_cast<gssize>(html.size()), g_free);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(html.size()), "text/html");
@@ -64,18 +100,26 @@
 }
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
-  static bool seen = false;
-  if (seen) {
-    char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-    std::printf("%s\n", text);
-    g_free(text);
+  const long now = quarn::milliseconds_since_exec();
+  char* chars = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+  const std::string text = chars;
+  g_free(chars);
+  if (text == "running") {
+    stage_ms[kScriptRunning] = now;
+    std::printf("page is running, %ld ms after start\n", now);
+    std::fflush(stdout);
+    if (exit_at_script && !stages) std::_Exit(0);
+  } else if (text == "frame") {
+    stage_ms[kFirstFrame] = now;
+    print_stages();
+    std::fflush(stdout);
+    if (exit_at_script) std::_Exit(0);
+  } else {
+    // The flick's result, after which there is nothing left to measure.
+    std::printf("%s\n", text.c_str());
     std::fflush(stdout);
     std::_Exit(0);
   }
-  seen = true;
-  std::printf("page is running, %ld ms after start\n", quarn::milliseconds_since_exec());
-  std::fflush(stdout);
-  if (exit_at_script) std::_Exit(0);
 }
 
 }  // namespace
@@ -86,8 +130,10 @@
     if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) row_count = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--flick") == 0) flick = true;
     if (std::strcmp(argv[i], "--beside") == 0) beside = true;
+    if (std::strcmp(argv[i], "--stages") == 0) stages = true;
   }
   gtk_init(&argc, &argv);
+  reach(kGtkReady);
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bare", on_request, nullptr, nullptr);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -109,6 +155,7 @@
     gtk_widget_show_all(second_window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(second), "bare://page/beside.html");
   }
+  reach(kWindowsShown);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://page/index.html");
   gtk_main();
   return 0;
